Each successful run of message_uses replaces OUTPUT, even when the new listing is identical to the one already there. The file gets a fresh time stamp, so a build that goes by time stamps repeats the steps that depend on it for nothing.

Add an option, `--keep-unchanged`, given before OUTPUT, that leaves an existing listing untouched when its contents would be the same and still exits with 0. A missing, unreadable or different OUTPUT is replaced as usual. Runs without the option behave as today. The usage text should describe the option, and giving it without OUTPUT is a usage error.

The program writes its listing to a temporary file and, when the writes and the close have succeeded, calls `std::rename` to give that file the output's name. The only condition on the rename is `ok`. Nothing looks at what the output already holds, so a run that produces the same bytes as the previous run still puts a new file in place of the old one.

That matters because the listing is an intermediate build product: the resource builder reads it to check that the numbers have rows. The program includes many headers, so it is probably rebuilt and rerun whenever one of them changes, although most such changes touch no message constant. The listing then has the same text but a new modification time, and whatever depends on it by time stamp is out of date again.

The remedy is to compare the finished temporary file with the existing output and skip the rename when they are equal. I make this an option and not the default, because an unconditional skip would change what present callers get. A plain make rule, for example, expects its target to become newer than its prerequisites. If the target keeps its old time, make runs the rule again on each build. A caller whose build tool can handle an unchanged output asks for it, and the others keep a fresh file.

I considered building the whole listing in memory first and comparing that with the output, which would save writing the temporary file. It would mean replacing the `fprintf` loop and its success flag with a string, and the text mode used for writing would then have to be accounted for wherever line ends are translated. Comparing two files that were both written through the same path avoids that question, and the listing is small enough that one extra write costs next to nothing.

The comparison goes into a helper, `same_contents`, which opens both files in binary mode and reads them in step with `std::fgetc`. The loop stops at the first difference or when both reads return `EOF`. If one file is a prefix of the other, one side returns `EOF` while the other returns a character, so they count as different. Since `EOF` can also mean a read error, the helper checks `std::ferror` on both streams before it answers true.

Every doubtful case has to fall on the side of replacing the output. If the output does not exist yet, `std::fopen` returns null, the helper answers false and the rename goes ahead, which is what a first build needs. The same holds for an output that cannot be opened or read. A false answer costs at most an unnecessary replacement, whereas a wrong true answer would leave a stale listing in place, so true requires two complete and error-free reads.

Take `message_uses --keep-unchanged out/uses.txt` when `out/uses.txt` already holds the current listing. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the new code `output_at` is 2, `argc` equals `output_at + 1`, and `out/uses.txt.tmp` is written and closed. `same_contents` then returns true, so the temporary file is removed, `out/uses.txt` keeps its time stamp and the exit code is 0.

Now suppose `views::kMsgAtFieldStart`, which is 426 today, is renumbered to 427. The last line of the listing changes from `426`, a tab and the name to `427`, a tab and the name, so both files have the same length. The byte comparison stops at the third digit of that line and returns false, and the rename puts the new listing in place. A check of file sizes alone would have missed this, which is why I compare contents.

Without the option, `message_uses out/uses.txt` gives `output_at` the value 1. The argument check then amounts to the present `argc != 2`, the temporary name is still `out/uses.txt.tmp`, and `unchanged` is false before any file is read for comparison. The rename therefore happens under the same condition as now, and the exit codes are the same.

The position of the option is fixed: it comes before OUTPUT. The reversed order, `message_uses out/uses.txt --keep-unchanged`, has three arguments in `argc` and a first argument that is not the option, so it remains a usage error as it is today. One invocation does change meaning. `message_uses --keep-unchanged` on its own currently writes a listing into a file of that name, and it becomes a usage error with exit code 2. A forgotten output name is a far likelier cause of that command than a wish for such a file, so I think refusing it is right.

Once the temporary file is open, the `ok` flag keeps its role as the single source of the exit code. I add a separate `unchanged` value, computed only when `ok` is still true, so that a failed write or close can never be hidden by a comparison. The rename runs when `ok` holds and `unchanged` does not. The removal runs when either `ok` is false or `unchanged` is true, because in both cases the temporary file still exists under its own name.

The result of `std::remove` stays ignored, but the present comment justifies that only by the failure already being reported, which does not cover the new case. When the output is kept, a leftover temporary file does no harm: the listing under the output's name is correct, and the next run opens the temporary name with mode `"w"`, which empties it. Turning that into exit code 1 would stop a build over a stray file, so I extend the comment and leave the exit code at 0.

The surrounding comments need the same care. The comment on `argc` explains why 2 means exactly one argument, and that is no longer the whole story, so it has to describe where the output name is expected. The overview at the top of the namespace should mention the comparison before the rename. The usage text grows from one line to a short description of the option, still on `stderr`.

A test should run the program twice with the option on the same path, set the output's time stamp back in between, and check that the time stamp survives, that the exit code is 0 and that no `.tmp` file is left. It should then alter one digit in the output and check that the next run restores the listing. Further cases are an output that does not exist, the option given alone with exit code 2, and a run without the option that still replaces an identical file.

@@ -5,8 +5,13 @@
 // message constants, so a constant added without its row stops the build.
 // Internal error numbers (1000 and above) are no rows: they go through
 // message 4.
+// With --keep-unchanged before the file's name, a listing that comes out the
+// same as the one already there leaves that file alone, time stamp included:
+// a build that goes by time stamps then has no reason to run the resource
+// builder again.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compiler/build.h"
 #include "compiler/dialog_def.h"
@@ -37,8 +42,11 @@
 // Turns a table fixed at compile time into a text listing. main takes the output path, walks the
 // table once from top to bottom and writes each entry to a temporary file next to the output. Only
 // when every write and the close have succeeded does that file take the output's name, so a failed
-// write never leaves a half-written listing there. One flag carries success through writing,
-// closing and renaming, and in the end decides the exit code.
+// write never leaves a half-written listing there. --keep-unchanged puts one question before that
+// step: when the finished temporary file and the output hold the same bytes, the output stays as
+// it is and the temporary file is removed instead. One flag carries success through writing,
+// closing and renaming, and in the end decides the exit code; an output kept because it is
+// unchanged counts as success.
 struct MessageUse {
   // Taken from the constant itself, so a message renumbered in its header is listed under its new
   // number at the next compile, with no edit here.
@@ -172,20 +180,58 @@
     {views::kMsgAtFieldStart, "views::kMsgAtFieldStart"},
 };
 
+// The one option, recognised only as the first argument, before the output path.
+constexpr std::string_view kKeepUnchangedOption = "--keep-unchanged";
+
+// True when both files can be read to their ends and hold the same bytes. Any doubt answers false:
+// a file that is missing, cannot be opened or fails while being read counts as different, so the
+// caller replaces the output, as it does without the option. A wrong true would keep a stale
+// listing, a wrong false only costs a fresh time stamp.
+bool same_contents(const char* left_path, const char* right_path) {
+  // Binary mode, so that the bytes on disk are compared and not a translated form of them.
+  std::FILE* left = std::fopen(left_path, "rb");
+  if (!left) return false;
+  std::FILE* right = std::fopen(right_path, "rb");
+  if (!right) {
+    std::fclose(left);
+    return false;
+  }
+  int a = 0;
+  int b = 0;
+  // Ends at the first difference or when both files end together. A file that is the beginning of
+  // the other gives EOF against a character, which is a difference like any other.
+  do {
+    a = std::fgetc(left);
+    b = std::fgetc(right);
+  } while (a == b && a != EOF);
+  // fgetc answers EOF for a read error too, so two equal EOFs prove nothing until both streams are
+  // known to be free of errors.
+  const bool same = a == b && !std::ferror(left) && !std::ferror(right);
+  std::fclose(left);
+  std::fclose(right);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program's own name too, so 2 means exactly one argument. A missing or extra
-  // one ends the run before any file is touched, with a code of its own, 2, apart from the 1 of a
-  // file failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: message_uses OUTPUT\n");
+  // The output path is the first argument, or the second when the option stands before it.
+  const bool keep_unchanged = argc > 1 && argv[1] == kKeepUnchangedOption;
+  const int output_at = keep_unchanged ? 2 : 1;
+  // argc counts the program's own name too, so output_at + 1 means that the output path is there
+  // and is the last argument. A missing or extra one, the option alone included, ends the run
+  // before any file is touched, with a code of its own, 2, apart from the 1 of a file failure.
+  if (argc != output_at + 1) {
+    std::fprintf(stderr,
+                 "usage: message_uses [--keep-unchanged] OUTPUT\n"
+                 "  --keep-unchanged  leave OUTPUT and its time stamp alone when the\n"
+                 "                    listing is the same as the one it holds\n");
     return 2;
   }
   // The suffix goes after the whole argument, extension included: out/uses.txt is written as
   // out/uses.txt.tmp. Both names are thus in the same directory, and the later rename need not
   // move data between file systems.
-  const std::string temp = std::string(argv[1]) + ".tmp";
+  const std::string temp = std::string(argv[output_at]) + ".tmp";
   // Mode "w" empties a file left under this name by an interrupted run, so old lines cannot mix
   // with the new ones.
   std::FILE* f = std::fopen(temp.c_str(), "w");
@@ -202,12 +248,16 @@
   // counts as much as the writes do. It also stands left of the &&, so the file is closed even
   // after a failed write, before it is renamed or removed.
   ok = std::fclose(f) == 0 && ok;
+  // Asked only once the temporary file is complete and closed: before that its last lines might
+  // still be in the buffer, and a failed run has nothing worth comparing.
+  const bool unchanged = ok && keep_unchanged && same_contents(temp.c_str(), argv[output_at]);
   // Here the step must be skipped after a failure, hence the if: an incomplete file may not take
-  // the output's name.
-  if (ok) ok = std::rename(temp.c_str(), argv[1]) == 0;
-  // Reached by a failed write, close or rename alike. The result of remove is ignored, since the
-  // run already reports failure; after a successful rename the temporary name is gone and needs no
-  // removal.
-  if (!ok) std::remove(temp.c_str());
+  // the output's name. An unchanged output is not replaced either, which keeps its time stamp.
+  if (ok && !unchanged) ok = std::rename(temp.c_str(), argv[output_at]) == 0;
+  // Reached by a failed write, close or rename alike, and by an output that was kept; after a
+  // successful rename the temporary name is gone and needs no removal. The result of remove is
+  // ignored: a failed run already reports failure, and beside a kept output a leftover temporary
+  // file does no harm, since the next run empties it.
+  if (!ok || unchanged) std::remove(temp.c_str());
   return ok ? 0 : 1;
 }
